The duplicate benchmark counts the progress reports of FindDuplicates but does not show how they are spread, so a search that stays silent for seconds goes unnoticed. Measure the longest silence of a search, including its start and end, against the promised 100 ms.

FindDuplicates promises to call its progress callback at least every 100 ms, and a search can only be stopped after such a report. The benchmark passes a callback that does nothing but increment `reports`, so only a total is printed. If a 3 s search makes 30 reports in its first second and then none, `reports` is 30, the same as for 30 evenly spread reports. A 2 s silence therefore leaves no trace in the output, and it is precisely what a user waiting at a progress bar would notice.

I have the callback measure the time since the previous report and keep the largest value of the run. Dividing the search time by `reports` would be simpler, but an average hides the one long gap that matters: in the example it gives 0.1 s, while the new figure is about 2 s and is marked as missed against a limit of 0.1 s. The callback still increments `reports`, so that count keeps its meaning.

The two ends of a run need care. The first gap starts at `started`, so slow preparation before the first report counts. After the search returns, the time since the last report is compared as well, which covers work such as a final sort. A run without any report then gives roughly the whole search time instead of a flattering 0. I take this last gap after `searches.push_back`, so it does not add to the measured search time. The callback now reads the clock twice per report, which should be negligible beside a search of this size.

Each run gives one longest gap, and I report the median of the three, as for the search time. Gaps of 0.09, 0.35 and 0.08 s give 0.09 s, so a single interruption by a busy machine does not miss the target, while a silence that recurs in at least two runs does. The closing summary counts one more target, and a miss is named there; the exit code stays 0, because `Finish` returns 0 whether or not targets are met. No separate test seems necessary, but a trial with a callback that is never called should show a gap close to the search time.

@@ -68,6 +68,7 @@
 
     TDuplicateSearchStatistics counts;
     std::vector<double> searches;
+    std::vector<double> silences;  // the longest time without a progress report, one per run
     std::size_t found = 0;
     int siblings = 0, reports = 0;
     for (int run = 0; run < 3; ++run) {
@@ -75,9 +76,19 @@
       TMergeCouples couples;
       reports = 0;
       auto started = std::chrono::steady_clock::now();
-      FindDuplicates(tree, couples, [&](int) { ++reports; }, nullptr, &counts);
+      // The first silence begins with the search, so a slow start counts like a gap between reports.
+      auto reported = started;
+      double silence = 0;
+      const auto progress = [&](int) {
+        silence = std::max(silence, Seconds(reported));
+        reported = std::chrono::steady_clock::now();
+        ++reports;
+      };
+      FindDuplicates(tree, couples, progress, nullptr, &counts);
       // The time is taken before the couples are counted, which keeps the counting loop out of it.
       searches.push_back(Seconds(started));
+      // The last silence ends with the search; without any report it is the whole search.
+      silences.push_back(std::max(silence, Seconds(reported)));
       found = couples.size();
       siblings = 0;
       for (const TMergeCouple& couple : couples) siblings += couple.siblings;
@@ -89,6 +100,8 @@
     targets.Holds("FindDuplicates found couples", found > 0);
     targets.AtMost("FindDuplicates over " + std::to_string(persons) + " persons (median of 3)", Median(searches), 10.0,
                    "s");
+    // FindDuplicates promises a report at least every 100 ms; a stop is noticed only after one.
+    targets.AtMost("FindDuplicates longest time without a progress report (median of 3)", Median(silences), 0.1, "s");
 
     std::vector<double> islandTimes;
     std::vector<TIsland> islands;
